When an annex page holds fewer than 21 lines, the frame closes right under its last line. The rest of the sheet is then bare paper: there is no ruled space for later entries by hand, and nothing shows that the space was left unused on purpose.

Let the installation choose this with a setting `AnexoEspacoLivre` in the `Configuracao` section. With 1, the remaining rows are ruled empty down to the full 21. With 2, they are ruled and also struck through with one diagonal line, leaving the verification column free. With 0, any other value or no setting, the annex prints as it does today.

The grid of an annex page is made for 21 rows that share 138 mm, so `AlturaRow` is about 6.571 mm. The ruling, however, is drawn only as part of printing a book line: the vertical edges run from `e.topo` to `e.fundo` of that line, and one horizontal rule closes it. `fecharPagina` then draws the closing rule at `e.fundo`, which is the bottom of the last printed line. So a page that runs out of lines early has a short frame with bare paper underneath.

That is a reasonable default, but a register on paper often needs one of two other things. Either the empty rows should be there so that somebody can fill them in by hand, or the unused space should be visibly cancelled so that nothing can be added later. These two wishes contradict each other, so I can't pick one for everybody. It has to be an option, and an installation that sets nothing must keep the output it has.

The form name on this page already comes from a numeric value in the `Configuracao` section of the shared settings file, so a setting there is the natural place. The alternative would be a choice in the dialog or a public field on `clsLivroExistencias`, but both reach beyond the page body, and this looks like a house rule rather than something to decide for each printout. I read `AnexoEspacoLivre` with `LerIni` and `Numeros::LerNumero`, with "0" as the default. Exactly 1 gives empty rows and exactly 2 gives empty rows with the stroke. Everything else, including text that reads as 0 and numbers such as 3 or 1.5, keeps the short frame.

Inside the code I don't want bare 1s and 2s travelling around, so the value becomes a small enum, `EspacoLivre`, with `Fechar`, `Pautar` and `Trancar`. It is stored in `Pagina` beside the row counter. `ImprimirCorpoAnexo` reads it once while it fills in the page state, so every page of one document follows the same choice.

The empty rows must look exactly like the printed ones, so they should use the same ruling code. Today that code sits at the end of `linha`, after the texts. I move it into `pautarRow`, which rules the 25 column edges and the bottom rule from `x[0]` to `x[23]` for the current bounds, and `linha` calls it at the same point. The sequence of drawing calls for a printed line therefore stays the same. Likewise, the step that makes the old bottom the new top and adds `AlturaRow` becomes `descerRow`, shared by the page loop and the filling.

The filling itself belongs in `fecharPagina`, ahead of the closing rule. That rule uses `e.fundo`, so once the filling has moved the bounds down, it lands at the bottom of the grid without any change of its own. It also still closes the verification column, which the row rules leave open because they stop at `x[23]`. If I called the filling after the closing rule instead, a full-width line would cut the verification column in the middle of the page, and a second closing rule would be needed further down.

`fecharPagina` also runs for the full pages in the middle of the document. There `naPagina` is already 21, so `completarPagina` returns before it draws anything. I count rows instead of comparing `e.fundo` with `fundoGrelha`, because `e.fundo` is built up by repeated addition of a fraction that a double cannot hold exactly. A height comparison could rule a 22nd row, or need a tolerance, whereas the counter is exact.

Take a document of 30 lines. The first page takes 21 and the second takes 9. Under the present lines, the second page's frame closes 9 rows below the heading, about 59.14 mm, and roughly 78.86 mm of the 138 mm grid stays blank. With the setting at 1, twelve more rows are ruled and the closing rule lies 138 mm below the heading, where it lies on the first page. With 2, a single line also runs from the left edge at the bottom of the grid up to `x[23]` at the height where the ninth line ends. With no setting, the frame still closes at 59.14 mm.

A document of 42 lines gives two pages of 21, and all three choices print the same. At the other end, a last page with 20 lines leaves one empty row, where the stroke becomes a very flat diagonal within that row. That still reads as cancelled, so I see no need for a special case. The stroke stops at `x[23]` on purpose: the verification column is one tall cell for the whole page, and crossing it out would cancel space that belongs to the printed lines as well.

The annex can also be printed for a range of lines, footed as a given page of the book, and that path uses the same page body. A range that yields fewer than 21 lines is therefore filled in the same way, which is what I want, since a reprinted sheet should match the one from the whole annex. With no lines at all nothing is printed today, and this remains so.

The footer should not be disturbed. The closing rule is still the last thing drawn before `rodape`, and a filled page is no taller than a full one, so the signature line and page number probably have the same room as on any 21-line page. The filling draws only lines with the current pen and touches neither font nor colour.

A test can keep the document's pages and count line items. Each ruled row adds 26 lines: 25 verticals and one horizontal. For the 30-line example, the second page should therefore gain 312 line items with 1 and 313 with 2, while the first page gains none. I would also pin the height of the closing rule, the end points of the stroke, and that a missing setting, "0" and "3" all give the same items. Since the setting lives in the shared file, the test should restore it afterwards.

@@ -20,6 +20,24 @@
 constexpr double AlturaRow = 138.0 / RowsPorPagina;
 // The light grey is used for the bar struck through a deleted line.
 const QColor CinzentoEliminada(192, 192, 192);
+
+// What becomes of the rows left over on a page with fewer than 21 lines: the frame closes under
+// the last line, empty rows are ruled down to the grid bottom, or those rows are also struck
+// through.
+enum class EspacoLivre { Fechar, Pautar, Trancar };
+
+// Setting AnexoEspacoLivre (default "0"): 1 rules the empty rows, 2 also strikes them through, and
+// any other value closes the frame under the last line.
+EspacoLivre lerEspacoLivre()
+{
+    const double n = Numeros::LerNumero(
+        LerIni(QStringLiteral("Configuracao"), QStringLiteral("AnexoEspacoLivre"), QStringLiteral("0")));
+    if (n == 1)
+        return EspacoLivre::Pautar;
+    if (n == 2)
+        return EspacoLivre::Trancar;
+    return EspacoLivre::Fechar;
+}
 
 // Per-document drawing state. x holds the 25 column edges, T is the header box top, topo and fundo
 // bound the current row, fundoGrelha is the grid bottom and naPagina counts the rows on this page.
@@ -35,6 +53,7 @@
     QImage eliminada;
     double T = 0, topo = 0, fundo = 0, fundoGrelha = 0;
     int naPagina = 0;
+    EspacoLivre espacoLivre = EspacoLivre::Fechar;
 };
 
 void fonte(prn::Printer& p, double tamanho, bool negrito)
@@ -163,6 +182,23 @@
     e.naPagina = 0;
 }
 
+// Moves the row bounds one row down the page.
+void descerRow(Pagina& e)
+{
+    e.topo = e.fundo;
+    e.fundo = e.topo + AlturaRow;
+}
+
+// The ruling of the current row, printed or empty.
+void pautarRow(Pagina& e)
+{
+    // Every one of the 25 column edges is ruled for this row's height.
+    for (double xk : e.x)
+        e.p.Line(xk, e.topo, xk, e.fundo);
+    // The verification column is one tall cell down the page.
+    e.p.Line(e.x[0], e.fundo, e.x[23], e.fundo);
+}
+
 void linha(Pagina& e, const LinhasAnexo::Linha& l)
 {
     prn::Printer& p = e.p;
@@ -195,11 +231,7 @@
     p.setCurrentX(px);
     p.setCurrentY(py);
     p.Print(QString(), true);
-    // Every one of the 25 column edges is ruled for this row's height.
-    for (double xk : x)
-        p.Line(xk, e.topo, xk, e.fundo);
-    // The verification column is one tall cell down the page.
-    p.Line(x[0], e.fundo, x[23], e.fundo);
+    pautarRow(e);
 }
 
 void rodape(Pagina& e)
@@ -231,10 +263,29 @@
     p.Print(e.modelo, true);
 }
 
+// Fills a page of fewer than 21 lines down to the grid bottom, as AnexoEspacoLivre asks. A full
+// page is left as it is, and so is every page when the setting asks for nothing.
+void completarPagina(Pagina& e)
+{
+    if (e.espacoLivre == EspacoLivre::Fechar || e.naPagina >= RowsPorPagina)
+        return;
+    const double inicio = e.fundo;
+    // The rows are counted, not their heights compared, so rounding cannot add a row.
+    for (; e.naPagina < RowsPorPagina; ++e.naPagina) {
+        descerRow(e);
+        pautarRow(e);
+    }
+    // One stroke from the bottom left to the top right of the empty rows. It stops at x[23]
+    // because the verification column serves the whole page.
+    if (e.espacoLivre == EspacoLivre::Trancar)
+        e.p.Line(e.x[0], e.fundo, e.x[23], inicio);
+}
+
 void fecharPagina(Pagina& e)
 {
+    completarPagina(e);
     // The closing rule runs the full width, x[0] to x[24], so it also closes the verification
-    // column under the last row.
+    // column under the last row, printed or empty.
     e.p.Line(e.x[0], e.fundo, e.x[24], e.fundo);
     rodape(e);
 }
@@ -269,6 +320,7 @@
     e.numeroPagina = numeroPagina_;
     e.processado = textoProcessado();
     e.modelo = textoModelo();
+    e.espacoLivre = lerEspacoLivre();
     e.eliminada = CorpoLivro::ImagemEliminado();
     Mod_Geral::DefinirModoFundo(p, true);
     cabecalho(e);
@@ -284,8 +336,7 @@
             p.NewPage();
             cabecalho(e);
         } else if (resta) {
-            e.topo = e.fundo;
-            e.fundo = e.topo + AlturaRow;
+            descerRow(e);
         }
         // Returns to 8 pt after the row's 7.5 pt.
         p.setFontSize(8);
